The device window tests mostly drive one window at a time. A command, timer, cursor, region or setup that reaches into a second open window, or goes to the wrong instrument, would therefore pass unnoticed. Operators do keep several instruments open side by side. With two device windows open, the tests should show that run, pause, continue and off, the refresh timer, the y scale, the cursor, the region of interest and the measurement setup affect only the window they are used in and its instrument. The existing checks stay as strict as they are.

The program puts each instrument into an MDI child of its own, so an operator can have several device windows open at once. Every `TCanDvcChild` has its own buttons, timer, picture and records, but they all share one program context, one library and one CAN bus. That sharing is where a mix-up could happen, for example a wrong node passed to the library, or window state kept in a place that both windows use.

The run, pause, continue and off test checks the status flags of `test::WideNode` after each click. That proves that the right instrument reacts, but it says nothing about a second one. If Off were sent to a fixed node that happens to be the wide instrument's, this check would still pass, because no other instrument is looked at.

`AnotherWindowsTimerOpensNoBoxOverAnOpenOne` does open two windows, the wide one and the probe. Its interest is the message box, though: it shows that a second window's tick does not put another box on top. It does not ask whether the two windows otherwise stay independent, so I want cases that ask exactly this.

The setup of that test is a good starting point. It writes the settings, starts the program, scans the net and then opens device box entries 1 and 3. The fixture's `Open` already does all of that for the first window, with the same `Language=1` settings as its default argument, and it maps the wide node to entry 1. So two windows need only `Open(test::WideNode)` and one further `OpenWindow(3, test::SmallWideNode)`. I put the second call into a small helper, `OpenProbeBeside`, and let the existing test use it too, so that the entry number stands in one place in this file.

The running state is the other thing I need repeatedly, and now for two nodes. I move the test of bit 0 into `IsRunning`, together with the comment on why it is read from the simulated instrument. The parameter is `uint8_t`, because that is what `VirtualBus::instrument` takes. The existing check keeps its meaning: flags with 0x01 set give true and flags without it give false, exactly as the inline expression does.

For the commands I prefer one interleaved sequence to a simple pass over one window while the other is idle. An idle second instrument would reveal a stray Run, but not a stray Stop, since it is at rest already. In the sequence the wide window runs, the probe runs, the wide one pauses, the probe goes off, and the wide one continues and finally goes off. After each step I check the buttons of both windows and the running state of both instruments.

Take the fourth step as an example, Off in the probe while the wide instrument is paused. The expected button states are "10110" for the wide window and "11000" for the probe, and neither instrument runs. If Off went to the wide node by mistake, the probe's instrument would still be running and `IsRunning(test::SmallWideNode)` would give true where the step expects false. Under the present single-window check the same mistake yields false for the wide node, which is just what that check expects.

The trace text needs some care, because both windows use the same button names. A trace of only "SpeedBRun" would not tell which window was clicked, so I add the window's `Tag()`, which is its node number. That makes a failing step identifiable at once.

For the timer I run both instruments, switch the timer on in the wide window only, move the clock on by 20 seconds and let that timer fire. The wide window then shows "20 sec", while the probe's time panel and picture must be what they were before. I compare with values taken beforehand and do not assume what a window shows directly after Run. Then a recall in the probe brings its panel to "20 sec" as well. This step matters, because it proves that the probe's instrument was counting all along and that an unchanged window was not simply an instrument at rest. Finally, Off in the probe must leave the wide window's timer active.

The display tools are kept per window, and I cover them in one case. One click down takes the wide window's scale to "0.40000", while the probe stays at "1.00000". After a measurement in both, a cursor at point 100 and a region from 120 to 300 in the wide window must leave the probe's picture and channel field untouched and its region panel hidden. A click into the probe's picture must also do nothing, since draw mode was switched on only in the other window.

Then the probe gets a region of its own, from 50 to 90. I check the wide window's bounds and its sum again after that. Without this second half, a region stored in common would be caught in one direction only. The sum is built with `QLocale`, the same way the field groups its digits, and from the wide window's own display points.

The setup case needs a visible difference to be worth anything. If the probe already had the resolution that the dialog sends, a setup sent to both instruments might change nothing on it. So I first give the probe's instrument 12 bits through `MorvaneDeviceSetup` and remember its `deviceConfig`. Then the dialog of the wide window sends 10 bits. The wide instrument must hold 1024 channels afterwards, because 2 to the power of 10 is 1024, and the probe's `deviceConfig` must equal the remembered value.

I considered looking at the requests on the bus to see which node each command addresses. A `Frame` has an identifier and data, but a test that decodes them would tie itself to the protocol, which is not what an operator sees. The state of the simulated instruments gives the same answer more directly, and the request log stays useful where a test asks whether anything was sent at all.

Nothing in the program has to change. The new cases rely on behaviour that the separate members of `TCanDvcChild` already suggest, and the scale, the button patterns and the texts should not depend on the instrument model. The risk I still see is the probe's starting scale, which I take to be the same as in any new device window, probably because both are built by the same constructor.

@@ -24,8 +24,17 @@
 // the simulated time on and then read the instrument by a recall or a timer tick. Faults are set
 // on the bus object, whose request log shows whether a command was sent or held back. That log
 // also holds earlier traffic, so it is cleared before the clicks under test. The scripted dialog
-// service records the boxes and can run code while one is up.
-class DeviceCommands : public test::DeviceWindowFixture {};
+// service records the boxes and can run code while one is up. Tests with two windows open the
+// probe beside the wide instrument and check that what is done in one window stays there.
+class DeviceCommands : public test::DeviceWindowFixture {
+protected:
+    // A second device window beside the one from Open: the probe is entry 3 of the device box.
+    TCanDvcChild& OpenProbeBeside() { return OpenWindow(3, test::SmallWideNode); }
+
+    // Bit 0 of the status flags is the running state. It is read from the simulated instrument,
+    // so the window's own display is not used to confirm itself.
+    bool IsRunning(uint8_t node) const { return (bus->instrument(node)->statusFlags & 0x01) != 0; }
+};
 
 TEST_F(DeviceCommands, RunPauseContinueAndOffSetTheButtonsAndTheInstrument)
 {
@@ -49,9 +58,7 @@
         Button(window, step.Button)->click();
         SCOPED_TRACE(step.Button);
         EXPECT_EQ(Buttons(window), QString::fromLatin1(step.Enabled));
-        // Bit 0 of the status flags is the running state. It is read from the simulated
-        // instrument, so the window's own display is not used to confirm itself.
-        EXPECT_EQ((bus->instrument(test::WideNode)->statusFlags & 0x01) != 0, step.Running);
+        EXPECT_EQ(IsRunning(test::WideNode), step.Running);
         EXPECT_EQ(Panel(window, 0), step.Running ? QStringLiteral("ON") : QStringLiteral("OFF"));
         // The lamp is the base colour of a line edit: green while the instrument runs, grey
         // otherwise.
@@ -61,6 +68,36 @@
     }
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_GT(SumOfPoints(window, 1, window.DisplayPoints.PointCount), 0); // Off showed the spectrum read at the stop
+}
+
+TEST_F(DeviceCommands, CommandsReachOnlyTheInstrumentOfTheirWindow)
+{
+    TCanDvcChild& wide = Open(test::WideNode);
+    TCanDvcChild& probe = OpenProbeBeside();
+    // The steps form one sequence that switches between the windows, so that a command is given
+    // in one window while the other instrument runs, is paused or is off.
+    const struct {
+        TCanDvcChild& Window;
+        const char* Button;
+        const char* WideEnabled;
+        const char* ProbeEnabled;
+        bool WideRunning;
+        bool ProbeRunning;
+    } steps[] = {
+        {wide, "SpeedBRun", "11101", "11000", true, false},   {probe, "SpeedBRun", "11101", "11101", true, true},
+        {wide, "SpeedBStop", "10110", "11101", false, true},  {probe, "SpeedBOff", "10110", "11000", false, false},
+        {wide, "SpeedBCont", "01111", "11000", true, false},  {wide, "SpeedBOff", "11000", "11000", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "node " << step.Window.Tag() << ", " << step.Button);
+        AdvanceSeconds(5);
+        Button(step.Window, step.Button)->click();
+        EXPECT_EQ(Buttons(wide), QString::fromLatin1(step.WideEnabled));
+        EXPECT_EQ(Buttons(probe), QString::fromLatin1(step.ProbeEnabled));
+        EXPECT_EQ(IsRunning(test::WideNode), step.WideRunning);
+        EXPECT_EQ(IsRunning(test::SmallWideNode), step.ProbeRunning);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(DeviceCommands, GuardedCommandsDoNothingInTheWrongState)
@@ -152,11 +189,8 @@
 
 TEST_F(DeviceCommands, AnotherWindowsTimerOpensNoBoxOverAnOpenOne)
 {
-    PutIni("[System]\r\nLanguage=1\r\n");
-    Start();
-    mainWindow->ScanNet();
-    TCanDvcChild& wide = OpenWindow(1, test::WideNode);
-    TCanDvcChild& probe = OpenWindow(3, test::SmallWideNode);
+    TCanDvcChild& wide = Open(test::WideNode);
+    TCanDvcChild& probe = OpenProbeBeside();
     for (TCanDvcChild* window : {&wide, &probe}) {
         Button(*window, "SpeedBRun")->click();
         Button(*window, "ToolBTimerAuto")->click();
@@ -170,6 +204,31 @@
     Tick(wide);
     EXPECT_EQ(dialogs.Shown.size(), 1U);
     EXPECT_TRUE(Part<QTimer>(probe, "TimerAuto")->isActive()); // its own next tick will tell it
+}
+
+TEST_F(DeviceCommands, TheTimerOfOneWindowLeavesTheOtherWindowAsItIs)
+{
+    TCanDvcChild& wide = Open(test::WideNode);
+    TCanDvcChild& probe = OpenProbeBeside();
+    Button(wide, "SpeedBRun")->click();
+    Button(probe, "SpeedBRun")->click();
+    Button(wide, "ToolBTimerAuto")->click();
+    EXPECT_TRUE(Part<QTimer>(wide, "TimerAuto")->isActive());
+    EXPECT_FALSE(Part<QTimer>(probe, "TimerAuto")->isActive());
+
+    const QImage probePicture = Picture(probe);
+    const QString probeTime = Panel(probe, 5);
+    AdvanceSeconds(20);
+    Tick(wide);
+    EXPECT_EQ(Panel(wide, 5), QStringLiteral("20 sec"));
+    EXPECT_EQ(Panel(probe, 5), probeTime);
+    EXPECT_EQ(Picture(probe), probePicture);
+    // The probe's instrument has been counting too; its window learns of it by its own recall.
+    Button(probe, "ToolBRecall")->click();
+    EXPECT_EQ(Panel(probe, 5), QStringLiteral("20 sec"));
+
+    Button(probe, "SpeedBOff")->click();
+    EXPECT_TRUE(Part<QTimer>(wide, "TimerAuto")->isActive());
 }
 
 TEST_F(DeviceCommands, WithoutTheBusTheTimerRedrawsOnlyWhatTheWindowHolds)
@@ -304,6 +363,44 @@
     EXPECT_EQ(Field(window, "EdRoiTo"), QStringLiteral("80"));
 }
 
+TEST_F(DeviceCommands, ScaleCursorAndRegionStayInTheirWindow)
+{
+    TCanDvcChild& wide = Open(test::WideNode);
+    TCanDvcChild& probe = OpenProbeBeside();
+    Button(wide, "ToolBScaleDown")->click();
+    EXPECT_EQ(Field(wide, "ScaleEdit"), QStringLiteral("0.40000"));
+    EXPECT_EQ(Field(probe, "ScaleEdit"), QStringLiteral("1.00000"));
+
+    Button(wide, "SpeedBRun")->click();
+    Button(probe, "SpeedBRun")->click();
+    AdvanceSeconds(60);
+    Button(wide, "ToolBRecall")->click();
+    Button(probe, "ToolBRecall")->click();
+    const QImage probePicture = Picture(probe);
+    const QString probeChannel = Field(probe, "ChanEd");
+    Button(wide, "ToolBDraw")->click();
+    ClickPoint(wide, 100);
+    EXPECT_EQ(Field(wide, "ChanEd"), QStringLiteral("100"));
+    Part<QAction>(wide, "MenuRoiDisplay")->trigger();
+    ClickPoint(wide, 120, Qt::ControlModifier);
+    ClickPoint(wide, 300, Qt::AltModifier);
+    ClickPoint(probe, 200); // draw mode is on in the other window only: nothing
+    EXPECT_EQ(Picture(probe), probePicture);
+    EXPECT_EQ(Field(probe, "ChanEd"), probeChannel);
+    EXPECT_FALSE(Part(probe, "RoiPanel")->isVisible());
+
+    // A region of the probe's own leaves the first one and its sum in force.
+    Button(probe, "ToolBDraw")->click();
+    Part<QAction>(probe, "MenuRoiDisplay")->trigger();
+    ClickPoint(probe, 50, Qt::ControlModifier);
+    ClickPoint(probe, 90, Qt::AltModifier);
+    EXPECT_EQ(Field(probe, "EdRoiFrom"), QStringLiteral("50"));
+    EXPECT_EQ(Field(probe, "EdRoiTo"), QStringLiteral("90"));
+    EXPECT_EQ(Field(wide, "EdRoiFrom"), QStringLiteral("120"));
+    EXPECT_EQ(Field(wide, "EdRoiTo"), QStringLiteral("300"));
+    EXPECT_EQ(Field(wide, "EdRoiValue"), QLocale().toString(static_cast<qlonglong>(SumOfPoints(wide, 120, 300))));
+}
+
 TEST_F(DeviceCommands, ARegionOfAWiderSheetCountsOnlyThePointsThereAre)
 {
     TCanDvcChild& window = Open(test::WideNode);
@@ -386,5 +483,24 @@
     EXPECT_EQ(window.DisplayPoints.PointCount, 512);
 }
 
+TEST_F(DeviceCommands, SetupFromOneWindowLeavesTheOtherInstrumentAsItIs)
+{
+    TCanDvcChild& wide = Open(test::WideNode);
+    OpenProbeBeside();
+    // The probe gets another resolution than the one sent below, so that a setup which reached it
+    // by mistake would show.
+    ASSERT_EQ(MorvaneDeviceSetup(test::SmallWideNode, TDeviceSetup{12, 1, 32, 0, 1, 30}), 0);
+    const int probeConfig = bus->instrument(test::SmallWideNode)->deviceConfig;
+    WhenModal<TOptionSetup>([](TOptionSetup& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("RaBtRes10"))->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("BitBtnDevice"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
+    });
+    Button(wide, "ToolBSetup")->click();
+    ASSERT_EQ(dialogs.Shown.size(), 1U);
+    EXPECT_EQ(bus->spectrum(test::WideNode).size(), 1024U); // 10 bits
+    EXPECT_EQ(bus->instrument(test::SmallWideNode)->deviceConfig, probeConfig);
+}
+
 } // namespace
 } // namespace morvane
